The dial-replace `get` request can only return the whole rule list or one page of it, in whatever order the store keeps. Someone looking for the rules of one line, or the rule behind a given prefix, has to fetch everything and search by hand.

Let `get` narrow the list by `ID`, `Line`, `Prefix` (start of the prefix) and `Replace` (text within any replacement), and order it by `Sort` (`ID`, `Line` or `Prefix`) with `Order` (`asc` or `desc`). Counts and pages must follow the narrowed, ordered list. Unreadable values should be refused with "error param". Requests without these parameters keep their present answer.

Today `runGet` reads only a page from the parameters. It builds a `RuleCollector`, sets `paged` and `first` if `getPage` succeeds, and gives the collector to the store together with `collectRule`. Nothing else in the request has any effect, so a client that sends `Line` or `Prefix` gets the same list as one that sends neither.

The cause lies in `collectRule`. It increments `index` for each rule the store offers, and the only test it applies is whether that index falls inside the page window. The rule's own fields are read only to build the reply item. There is no point at which a rule can be rejected for what it contains, and `num` therefore reports the size of the whole store.

Take a store with three rules in this order: id 1 on line 1 with prefix "9", id 2 on line 2 with prefix "00", and id 3 on line 1 with prefix "90". A `get` with `Line` set to "1" and no page currently answers `num` 3 and `curPageNum` 3, with all three rules. Under the new code, rule 2 fails the line test before it is counted, so the answer is `num` 2 and `curPageNum` 2, with rules 1 and 3. If the same request adds `Sort` "Prefix" and `Order` "desc", rule 3 comes before rule 1, because "90" sorts after "9".

The filter has to run before the count. If it ran after the window test, a page would hold the matching rules from one stretch of ten stored rules, which could easily be none, and `num` would not tell the client how many pages to ask for. I therefore test the filter first in `collectRule`, and let `index` count matching rules only. The window arithmetic then needs no change, since it already works on that index.

Sorting is harder, because a page of a sorted list is unknown until the last rule has arrived. For a sorted request the callback keeps a copy of each matching rule in `kept`, and once the listing has succeeded `placeSorted` orders them and sends them through the same counting and windowing as before. The record is valid only during the callback, so its texts must be copied. `RuleCopy` already owns exactly those texts and `ruleEntry` already turns one back into an entry, so I reuse both instead of introducing another record type.

I considered collecting everything in all cases and paging afterwards, which would leave a single path. It would also make a plain paged request hold copies of the full list just to return ten rules. Sorting the finished reply items is no better, because `ID` and `Line` are texts there and "10" would come before "9". So the unsorted path still places each rule as it arrives, and only a sorted request pays for the copies.

To share the placing step I split the callback in two. `placeRule` does the counting, the window test and the building of the item, while `collectRule` keeps the null check and decides what happens to the rule. `collectRule` still returns 1 on every path. A search by `ID` could in principle stop the listing early, but I do not know what `listRules` returns after a callback asks it to stop, and a false there becomes a failed reply. Reading to the end is the safe choice.

The parameter names follow the reply members, so a client can send back what it has just received. `Prefix` matches from the start, because that is how one looks up a dialled prefix: "9" finds both "9" and "90". `Replace` matches anywhere in any of the five replacement texts, since the interesting part of a replacement is often an extension at its end. Several filters together must all hold.

Blank values need care, because a search form normally sends its empty fields. A missing member, a Null and an empty text all mean that the field is not tested. For the numbers I read the text first and parse it as a whole decimal only when it is not empty, so `Line` "" lists every line, while the number 1 and the text "1" both select line 1.

Values that cannot be read are refused. With `Line` "1x" the present code returns the complete list, since it never looks at the member. Ignoring the bad value in the new code would give a client that asked for a subset everything instead, with nothing to show that the filter was dropped. It now gets "error param" and -1 before the store is asked. The same goes for a Bool, an Object or an Array, for an unknown `Sort` or `Order`, and for an `Order` without a `Sort`, which has nothing to apply to. A Bool needs its own check because `valueToString` would turn true into "1".

Ties matter once there are pages. Many rules can share a line, and an unstable sort could order them differently between two requests, so that one rule shows up on two pages and another on none. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the result, so rules with equal keys stay in store order in both directions. Prefixes compare as plain strings, which puts "10" before "9" and keeps prefixes with the same beginning together.

A request without any of the new members leaves the filter empty and the sort key at `None`. Every rule then passes `matchesFilter` and goes straight to `placeRule`, so counts, items and order come out as they do now. The one visible difference is for a client that already sends one of these names in a `get`: it was ignored and now takes effect, which is what is being asked for.

If the listing fails, `runGet` returns before the sorting step, so copies already kept are discarded with the collector and the failure reply is untouched. An unpaged sorted request briefly holds the copies as well as the reply items. I accept that, because a dial-replace list is probably short and the alternative is a second pass over the store.

The tests should pin down each filter alone and two combined, with `num` checked against the matching rules instead of the stored ones. A store with more than ten matches should show that page two continues where page one ended, both sorted and unsorted. I would also cover `ID` ordering with 9 and 10, equal lines in both directions, blank fields, a record with null texts, and each refused value together with the fact that the store is never listed. A request with no new members should be compared with today's answer in full.

@@ -2,12 +2,15 @@
  * Serves the dial-replace rules held in the host's store: reading, editing, clearing, exporting
  * and importing them. handle picks one run function by the action text, and that function fills
  * the result and returns a status. Changes go to the store first and are then committed, once per
- * request. Rules leave the store through a callback that turns each one into reply items, while
- * export and import pass through files. The run functions use the context and its store without
- * testing them, so isSupported has to hold before handle is called.
+ * request. Rules leave the store through a callback that turns the ones a get asks for into reply
+ * items, while export and import pass through files. A get can name a filter and a sort order, and
+ * its page is then cut from the matching rules in that order. The run functions use the context
+ * and its store without testing them, so isSupported has to hold before handle is called.
  */
 #include "newapi/handlers/NewDialReplaceHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,8 +34,68 @@
     return value ? std::string(value) : std::string();
 }
 
-// Owns the texts of one requested rule. The store takes entries made of bare pointers, so
-// something has to keep the characters alive during the call.
+// Which rules a get asks for. A number that is not set and an empty text test nothing; the tests
+// that are left must all hold.
+struct RuleFilter {
+    bool byId = false;
+    int32_t id = 0;
+    bool byLine = false;
+    int32_t line = 0;
+    std::string prefix;   // the rule's prefix starts with it
+    std::string replace;  // one of the five replacements contains it
+};
+
+enum class RuleSortKey { None, Id, Line, Prefix };
+
+// None leaves the rules in the store's order.
+struct RuleSort {
+    RuleSortKey key = RuleSortKey::None;
+    bool descending = false;
+};
+
+// A missing member, Null and "" all give "", because search forms send their blank fields too.
+// false: the member is a Bool, an Object or an Array, which is no text to search for.
+bool readQueryText(const ApiValue& params, const std::string& key, std::string* value) {
+    value->clear();
+    const ApiValue* member = findMember(params, key);
+    if (!member) return true;
+    return member->kind() != ApiValueKind::Bool && valueToString(*member, *value);
+}
+
+// As readQueryText, for a whole decimal number; *given tells whether there is one.
+bool readQueryNumber(const ApiValue& params, const std::string& key, bool* given, int32_t* number) {
+    std::string digits;
+    if (!readQueryText(params, key, &digits)) return false;
+    *given = !digits.empty();
+    return !*given || parseDecimalText(digits, number);
+}
+
+bool readFilter(const ApiValue& params, RuleFilter* filter) {
+    return readQueryNumber(params, "ID", &filter->byId, &filter->id) &&
+           readQueryNumber(params, "Line", &filter->byLine, &filter->line) &&
+           readQueryText(params, "Prefix", &filter->prefix) && readQueryText(params, "Replace", &filter->replace);
+}
+
+bool readSort(const ApiValue& params, RuleSort* sort) {
+    std::string key;
+    std::string order;
+    if (!readQueryText(params, "Sort", &key) || !readQueryText(params, "Order", &order)) return false;
+    // An order without a key has nothing to apply to.
+    if (key.empty()) return order.empty();
+    if (key == "ID")
+        sort->key = RuleSortKey::Id;
+    else if (key == "Line")
+        sort->key = RuleSortKey::Line;
+    else if (key == "Prefix")
+        sort->key = RuleSortKey::Prefix;
+    else
+        return false;
+    sort->descending = order == "desc";
+    return sort->descending || order.empty() || order == "asc";
+}
+
+// Owns the texts of one rule, requested or listed. Entries are made of bare pointers, so something
+// has to keep the characters alive while the store reads them or after its callback has returned.
 struct RuleCopy {
     int32_t id = -1;
     int32_t line = 0;
@@ -65,9 +128,39 @@
                             copy.replace[4].c_str()};
 }
 
-// State carried through the store's callback. index counts every rule offered, also those outside
-// the page, while taken counts just those placed in items.
+std::array<const char*, 5> replaceTexts(const DialReplaceEntry& entry) {
+    return {{entry.replace1, entry.replace2, entry.replace3, entry.replace4, entry.replace5}};
+}
+
+// The reverse of ruleEntry: copies a listed rule, whose own texts end with the callback.
+RuleCopy storedCopy(const DialReplaceEntry& entry) {
+    RuleCopy copy;
+    copy.id = entry.id;
+    copy.line = entry.line;
+    copy.prefix = text(entry.prefix);
+    const auto replaces = replaceTexts(entry);
+    for (int i = 0; i < 5; ++i) copy.replace[i] = text(replaces[i]);
+    return copy;
+}
+
+bool matchesFilter(const DialReplaceEntry& entry, const RuleFilter& filter) {
+    if (filter.byId && entry.id != filter.id) return false;
+    if (filter.byLine && entry.line != filter.line) return false;
+    if (text(entry.prefix).compare(0, filter.prefix.size(), filter.prefix) != 0) return false;
+    if (filter.replace.empty()) return true;
+    for (const char* replace : replaceTexts(entry)) {
+        if (text(replace).find(filter.replace) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// State carried through the store's callback. index counts every matching rule, also those outside
+// the page, while taken counts just those placed in items. kept is used by a sorted get alone: it
+// holds the matching rules until the listing is over.
 struct RuleCollector {
+    RuleFilter filter;
+    RuleSort sort;
+    std::vector<RuleCopy> kept;
     int64_t index = 0;
     bool paged = false;
     int64_t first = 0;
@@ -76,30 +169,60 @@
     ApiValue items = ApiValue::makeArray();
 };
 
+// Counts one matching rule and turns it into a reply item if it lies within the page.
+void placeRule(const DialReplaceEntry* entry, RuleCollector* collector) {
+    // Counted before the page test, so that rules outside the page still add to the total.
+    const int64_t index = collector->index++;
+    // The window includes its start and excludes its end: with first 20 and a page size of 10,
+    // indexes 20 to 29 pass. An unpaged request takes everything.
+    if (collector->paged && (index < collector->first || index >= collector->first + collector->pageSize)) return;
+    ApiValue item = ApiValue::makeObject();
+    item.set("ID", intToString(entry->id));
+    item.set("Line", intToString(entry->line));
+    item.set("Prefix", text(entry->prefix));
+    const auto replaces = replaceTexts(*entry);
+    for (int i = 0; i < 5; ++i) item.set("Replace" + std::to_string(i + 1), text(replaces[i]));
+    collector->items.append(std::move(item));
+    ++collector->taken;
+}
+
 // Returns 1 on every path, so the store sees no difference between a rule that was skipped and one
 // that was taken.
 int collectRule(const DialReplaceEntry* entry, void* userData) {
     auto* collector = static_cast<RuleCollector*>(userData);
     if (!entry || !collector) return 1;
-    // Counted before the page test, so that rules outside the page still add to the total.
-    const int64_t index = collector->index++;
-    // The window includes its start and excludes its end: with first 20 and a page size of 10,
-    // indexes 20 to 29 pass. An unpaged request takes everything.
-    if (collector->paged && (index < collector->first || index >= collector->first + collector->pageSize)) return 1;
-    ApiValue item = ApiValue::makeObject();
-    item.set("ID", intToString(entry->id));
-    item.set("Line", intToString(entry->line));
-    item.set("Prefix", text(entry->prefix));
-    const char* const replaces[] = {entry->replace1, entry->replace2, entry->replace3, entry->replace4,
-                                    entry->replace5};
-    for (int i = 0; i < 5; ++i) item.set("Replace" + std::to_string(i + 1), text(replaces[i]));
-    collector->items.append(std::move(item));
-    ++collector->taken;
+    if (!matchesFilter(*entry, collector->filter)) return 1;
+    // The page of a sorted list is known only after the last rule, so a sorted get keeps copies.
+    if (collector->sort.key == RuleSortKey::None)
+        placeRule(entry, collector);
+    else
+        collector->kept.push_back(storedCopy(*entry));
     return 1;
 }
 
-// num is the count of all rules seen; curPageNum is how many items this reply holds, not the
-// number of the page.
+// Prefixes compare as texts, so "10" comes before "9" and prefixes that begin alike stay together.
+bool sortsBefore(const RuleCopy& a, const RuleCopy& b, RuleSortKey key) {
+    if (key == RuleSortKey::Line) return a.line < b.line;
+    if (key == RuleSortKey::Prefix) return a.prefix < b.prefix;
+    return a.id < b.id;
+}
+
+// Places the kept rules in the requested order. The sort is stable in both directions: rules with
+// equal keys keep the store's order, so they do not move between pages from one request to the next.
+void placeSorted(RuleCollector* collector) {
+    const RuleSort sort = collector->sort;
+    std::stable_sort(collector->kept.begin(), collector->kept.end(),
+                     [sort](const RuleCopy& a, const RuleCopy& b) {
+                         return sort.descending ? sortsBefore(b, a, sort.key) : sortsBefore(a, b, sort.key);
+                     });
+    for (const RuleCopy& copy : collector->kept) {
+        const DialReplaceEntry entry = ruleEntry(copy);
+        placeRule(&entry, collector);
+    }
+}
+
+// num is the count of all rules that match the request, on whatever page; curPageNum is how many
+// items this reply holds, not the number of the page.
 ApiValue pageData(int32_t num, int32_t taken, ApiValue items) {
     ApiValue data = ApiValue::makeObject();
     data.set("num", ApiValue(num));
@@ -110,8 +233,14 @@
 
 int runGet(const std::string& action, const ApiValue& params, HostContext* context, ApiResult* result) {
     RuleCollector collector;
+    // Refused before the store is asked: leaving out a filter that does not read would answer with
+    // rules the caller meant to exclude.
+    if (!readFilter(params, &collector.filter) || !readSort(params, &collector.sort)) {
+        setError(result, "error param");
+        return -1;
+    }
     int32_t page = -1;
-    // If getPage returns false, paged stays false and the whole list is returned.
+    // If getPage returns false, paged stays false and every matching rule is returned.
     if (getPage(params, &page)) {
         collector.paged = true;
         collector.first = pageOffset(page);
@@ -122,6 +251,9 @@
         setResultData(result, -1, action, kFailed, pageData(0, 0, ApiValue::makeArray()));
         return -1;
     }
+    // An unsorted get has placed its rules during the listing; a sorted one counts and places them
+    // here.
+    if (collector.sort.key != RuleSortKey::None) placeSorted(&collector);
     // The counter has 64 bits and the reply field 32, so a larger count is capped instead of
     // wrapping.
     const int32_t seen = collector.index > INT32_MAX ? INT32_MAX : static_cast<int32_t>(collector.index);
